Exports fail on older bases whose materials, coefficient or resource tables lack a column that the sheet prints. A materials table without note, for example, makes the whole query fail, although the other columns could still be printed. The readers of these three tables should return their rows with empty text in place of any printed column that the table lacks. Materials that have positions should also still be listed when the table has no _id. Tables with all their columns must give the same rows in the same order as today, and the columns that choose the rows stay required.

The three readers build their queries from fixed column names. readMaterials asks for namemat, edizm, kolvo, price, summa and note, readKoef asks for title, value, type, actionn, NumOrProc and radio, and readResources asks for name, edizm, norma and cena. SQLite rejects a statement that names an unknown column when it prepares it, so one absent column costs the caller every row. The table check does not help here, because the table itself exists. readMaterials already allows for an old base without numpos, so tables of different ages are clearly expected, but that allowance covers only the sort order.

Take a materials table that has namemat, edizm, kolvo, price and summa, but neither numpos nor note, with one row: "Цемент", "кг", "10", "5", "50". At present placed is false, the second query still names note, and the statement fails, presumably with a SqlError that ends the export. With the new lines the query becomes SELECT namemat, edizm, kolvo, price, summa, '' FROM materials ORDER BY rowid. The row comes back with its five values and an empty note. The note is compared with "z" to recognise a customer's material, so an empty one means an ordinary material, which is a sensible reading.

I want the substitution to happen in the SELECT list and not in the loops that fill the rows. Those loops take values by index, so leaving a column out would shift the ones after it. Putting the literal '' in its place keeps the count and the order. For a resource table without norma, the list is name, edizm, '', cena, so r[2] is empty and r[3] is still the price. A small helper, selectList, can build this list for all three readers from the columns that SqlDb::columns reports.

The alternative is to select * and look up each field by name after stepping. That would also tolerate gaps, but it means replacing the rows calls with prepared statements and rewriting three loops. It would also fetch columns that nobody uses. The list approach leaves the conditions, the bound values and the loops as they are.

The lookup has to ignore case. SQLite matches column names without regard to case, so a base that declares NameMat answers a query for namemat today. An exact comparison would turn that working column into empty text, which is worse than the failure I am removing. When every column is present, selectList returns exactly the names in today's order, so complete tables give the same result. The names come from literals in the code, and a resource table's name still passes isResourceTable before it is used.

The sort order in readMaterials has a gap of the same sort. When numpos exists, the query also sorts by _id, so a table with positions but no _id fails even if all the printed columns are there. In that case I use rowid to decide between equal positions, as the unplaced query already sorts by it. Where _id exists it stays the last sort term, and the rule that unplaced rows come last does not change.

I deliberately do not extend this to the columns in the conditions: checked, type and actionn in readKoef, and ras in readResources. An empty title leaves a blank cell that a person can see. A missing checked column means that nobody knows which coefficients are ticked, and returning no rows would quietly drop them from the sheet. An error is more honest there. A coefficient without value now arrives with an empty value, and how the writer prints that still has to be checked. The document total is carried separately in the header, so it probably does not depend on it.

The cost is one extra query for the column list per call of readKoef and readResources (readMaterials already asks for that list), and readResources runs once per rate, which should be negligible beside the query itself. Tests should pin down a materials table without note, one with numpos but no _id, a koef table without radio, and a resource table without norma whose cena still lands in its own field. One more case should declare a column in different case and expect its value, and a complete table should keep its rows and order.

@@ -34,6 +34,17 @@
     for (int i = 0; i < st.columnCount(); ++i)
         names << st.columnName(i);
     return names;
+}
+
+// Builds a SELECT list of the wanted columns in the given order. A column the table lacks is
+// replaced by the literal '', so it reads as empty text and the others keep their indexes. SQLite
+// matches column names without regard to case, and so does the lookup here.
+QString selectList(const QStringList& present, const QStringList& wanted)
+{
+    QStringList parts;
+    for (const QString& name : wanted)
+        parts << (present.contains(name, Qt::CaseInsensitive) ? name : QStringLiteral("''"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,15 +110,23 @@
         return out;
     // The tab lists the materials by position; rows from a rate's resources get theirs at the
     // next load of the tab and follow the placed ones. An old base without positions keeps its order.
-    const bool placed = working.columns(QStringLiteral("materials")).contains(QStringLiteral("numpos"));
+    const QStringList present = working.columns(QStringLiteral("materials"));
+    const bool placed = present.contains(QStringLiteral("numpos"));
     // The first sort term is 0 for a placed row and 1 for one whose numpos is null or empty, which
-    // puts the unplaced rows last. Among equal positions _id decides.
-    const auto rows = working.rows(
-        placed ? QStringLiteral("SELECT namemat, edizm, kolvo, price, summa, note FROM materials "
-                                "ORDER BY numpos IS NULL OR numpos = '', numpos, _id")
-               : QStringLiteral("SELECT namemat, edizm, kolvo, price, summa, note FROM materials ORDER BY rowid"));
-    // The indexes follow the order of the SELECT list, which is the same in both queries; a change
-    // there must be made here too.
+    // puts the unplaced rows last. Among equal positions _id decides, or rowid in a table without it.
+    QString order = QStringLiteral("rowid");
+    if (placed) {
+        const bool hasId = present.contains(QStringLiteral("_id"), Qt::CaseInsensitive);
+        order = QStringLiteral("numpos IS NULL OR numpos = '', numpos, ") +
+                (hasId ? QStringLiteral("_id") : QStringLiteral("rowid"));
+    }
+    const QString select = selectList(
+        present, {QStringLiteral("namemat"), QStringLiteral("edizm"), QStringLiteral("kolvo"),
+                  QStringLiteral("price"), QStringLiteral("summa"), QStringLiteral("note")});
+    const auto rows = working.rows(QStringLiteral("SELECT ") + select +
+                                   QStringLiteral(" FROM materials ORDER BY ") + order);
+    // The indexes follow the order of the names given to selectList; a change there must be made
+    // here too.
     for (const QStringList& r : rows)
         out.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
     return out;
@@ -129,9 +148,15 @@
     QVector<TSheetKoefRow> out;
     if (!db.tableExists(QStringLiteral("koef")))
         return out;
+    // The columns of the condition stay required: without them nothing tells which rows to take,
+    // and an empty list would hide that.
+    const QString select = selectList(
+        db.columns(QStringLiteral("koef")),
+        {QStringLiteral("title"), QStringLiteral("value"), QStringLiteral("type"),
+         QStringLiteral("actionn"), QStringLiteral("NumOrProc"), QStringLiteral("radio")});
     const auto rows = db.rows(
-        QStringLiteral("SELECT title, value, type, actionn, NumOrProc, radio FROM koef "
-                       "WHERE checked=? and type=? and actionn=? ORDER BY rowid"),
+        QStringLiteral("SELECT ") + select +
+            QStringLiteral(" FROM koef WHERE checked=? and type=? and actionn=? ORDER BY rowid"),
         {QStringLiteral("-1"), type, action});
     for (const QStringList& r : rows)
         out.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
@@ -267,7 +292,10 @@
         return out;
     // A table name cannot be bound as a parameter, so it is joined into the text, which is why the
     // check above must stay. The rate's id is bound.
-    const auto rows = price->rows(QStringLiteral("SELECT name, edizm, norma, cena FROM ") + table +
+    const QString select = selectList(price->columns(table),
+                                      {QStringLiteral("name"), QStringLiteral("edizm"),
+                                       QStringLiteral("norma"), QStringLiteral("cena")});
+    const auto rows = price->rows(QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + table +
                                       QStringLiteral(" WHERE ras=? ORDER BY rowid"),
                                   {idRas});
     for (const QStringList& r : rows)
